A skin text has no way to name a colour. An accent shared by ten styles is written out as hex digits in ten places, and changing it means finding each of them. Let a skin line such as `$accent=#f5a623` name a colour, and let text, fill, normal, hover and active on later lines take it as `$accent`. One named colour may also be defined from another above it. A faulty definition should be reported with its line number and skipped, and an undefined name should be an error. Skins that load cleanly today must read the same.

A style line gives its colours through five keys: text, fill, normal, hover and active. Each has a row in kSettings that points at an instance of the readColour template, and that template passes the value straight to parseColour. The only thing a colour key can receive is therefore a literal colour. Nothing in parse keeps a colour from one line to the next, so a shared accent has to be repeated wherever it is used.

The like= key helps only partly. It copies a complete style, so it suits a variant of a button, but it cannot share one colour between a label's text, a box's fill and a button's hover tint. Those are different members of otherwise unrelated styles. What is missing is a name for the colour itself, independent of the style and of the member that uses it.

I want a definition to be a line of its own whose single token is `$name=colour`. The first token of a style line is its name, and nameProblem probably refuses a first token that contains '=', so such a line should be an error at present. That makes the form free to take. The check has to come before nameProblem in parse, otherwise the definition would be reported as a badly started style line.

The test for a definition needs both the '$' and the '='. A line such as `$title size=20` has no '=' in its first token, and today it most likely defines a style called `$title`. There is no reason to take that away, so only a first token with both characters goes the new way. The cost is that someone who forgets the '=' gets a style and no colour, which I accept for the sake of compatibility.

The names need a store that lives as long as one parse call. I make it a map from std::string to Colour with std::less<>, so a std::string_view can be looked up without building a string. It sits beside the set called defined, which is also local to parse. The finished Skin needs no knowledge of colour names, because every style already holds its resolved colour. That leaves the class and its header unchanged.

The more awkward question is how a colour key reaches that map. The readers in kSettings take a Style and a std::string_view, and handing the map to all of them would burden readFont, readWrap and the others with an argument they ignore. A global would reach them too, but it would tie separate parse calls together. I prefer to move the five colour keys into a small table of their own, pairing each key with the Style member it sets.

With that table, readColour no longer needs to be a template. It takes the map and the value and returns an optional Colour. A value without a leading '$' goes to parseColour exactly as before, and a value with one is looked up by the rest of its text. applySettings then writes the result through the member pointer. Keys that are not in the colour table carry on to kSettings, so an unknown key still reaches the same error there.

I also considered plain text substitution, where `$name` stands for any value and is replaced before a reader sees it. That would allow named sizes as well, but it would reach into the other keys. The picture key takes a file name, and a file name may well start with '$', so a skin that works today could change its meaning. Substitution would also report a mistyped colour at every use and not once where it is defined. Restricting names to colours avoids both problems.

Take two lines, `$accent=#f5a623` and `title size=40 text=$accent`. Under the present lines the first should be rejected by nameProblem. The second passes `$accent` to parseColour, which presumably wants a leading '#', so the title style is left out too. Under the new lines the first stores accent as about (0.96, 0.65, 0.14, 1), and the second stores a title of size 40 whose text has that colour.

A definition reads its value through the same readColour, so `$hover=$accent` works when `$accent` stands above it. Lines are taken from top to bottom and the map is filled only after the value has been read. A colour defined from itself, `$a=$a`, therefore finds no entry and ends as "bad value '$a' for $a". No cycle can arise, and no separate resolving pass is needed.

Several faults need an answer. `$=#ffffff` has no name after the '$', and I refuse it. A second token on the line is refused as well, because `$accent=#f5a623 size=20` suggests the writer meant a style. A second definition of the same name is an error and the first one stands, since a colour that changes halfway down the text would be hard to follow. Each fault goes through Log::error with the usual prefix that carries the line number, and parse moves on to the next line.

An undefined name inside a style line follows the rule that already holds for a faulty setting. applySettings returns a problem, such as "bad value '$accnt' for text", and parse logs it and leaves the style out. I do not fall back to white or any other colour, because that would hide a typing mistake on screen. Since a failed definition stores nothing, styles that use its name fail too, and the log shows the cause first because its line comes earlier.

Existing skins should come out unchanged. Literal colours take the same route into the same members, and the order of keys on a line still decides, because both tables are consulted inside the one loop. The overlay's skin and the screens' skins all go through parse, so they gain the names without any work. The format description in skin.h will not mention the new line, and that comment deserves a follow-up of its own.

Tests should pin down a named colour reaching each of the five keys, and an eight-digit colour keeping its alpha through a name. They should also cover a colour defined from another, a use above its definition, a repeated definition where the first colour stays, a missing name, and a stray second token. One more check is worth having: a line like `$title size=20` still defines a style. Finally, size() should not grow when a text only defines colours, since names are not styles.

@@ -1,10 +1,11 @@
 /*
  * Turns skin text into a table of named styles that starts out with the built-in ones. Each line
  * is cut into tokens that are views of the caller's text; its style starts from like= or from a
- * plain Style, its keys are read through kSettings, and it is stored only if the whole line reads
- * without error. Lines are taken from top to bottom, so a like= sees the built-ins and the good
- * lines above it. Lookups of unknown names fall back to the label style, which the constructor
- * puts in.
+ * plain Style, its keys are read through kColourSettings and kSettings, and it is stored only if
+ * the whole line reads without error. A line such as "$accent=#f5a623" names a colour instead,
+ * which the colour keys of later lines take as "$accent". Lines are taken from top to bottom, so
+ * a like= sees the built-ins and the good lines above it, and a "$name" the colours above it.
+ * Lookups of unknown names fall back to the label style, which the constructor puts in.
  */
 #include "platform/gui/skin.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,16 +71,23 @@
     return colour;
 }
 
-// Readers of one key's value into a style; false for a bad value.
-template <Colour Style::*member>
-bool readColour(Style& s, std::string_view v) {
-    const auto c = parseColour(v);
-    if (!c) {
-        return false;
-    }
-    s.*member = *c;
-    return true;
-}
+// The colours the text has named so far, by their names without the '$'.
+using Palette = std::map<std::string, Colour, std::less<>>;
+
+// A colour as a value gives it: the digits themselves, or "$name" for one of the palette.
+std::optional<Colour> readColour(const Palette& palette, std::string_view v) {
+    if (!v.starts_with('$')) {
+        return parseColour(v);
+    }
+    const auto it = palette.find(v.substr(1));
+    if (it == palette.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Readers of one key's value into a style; false for a bad value. The colour keys have none here,
+// as their values need the palette too.
 
 // Zero is let through, as it has a meaning of its own for a font size and for a fixed width or
 // height.
@@ -180,23 +189,33 @@
     bool (*read)(Style&, std::string_view);
 };
 
-// The keys applySettings knows; a new key needs a row here. like= has none, because startFromLike
-// handles it before these are read.
+// A key that takes a colour, and the member of the style it sets.
+struct ColourSetting {
+    std::string_view key;
+    Colour Style::*member;
+};
+
+// The keys whose value may be a "$name"; a new colour key needs a row here.
+constexpr ColourSetting kColourSettings[] = {
+    {"text", &Style::text},
+    {"fill", &Style::fill},
+    {"normal", &Style::normal},
+    {"hover", &Style::hover},
+    {"active", &Style::active},
+};
+
+// The other keys applySettings knows; a new one needs a row here. like= has none, because
+// startFromLike handles it before these are read.
 constexpr Setting kSettings[] = {
     {"size", readSize<&Style::fontSize>},
     {"font", readFont},
     {"align", readAlign},
     {"wrap", readWrap},
-    {"text", readColour<&Style::text>},
     {"shadow", readShadow},
     {"outline", readOutline},
-    {"fill", readColour<&Style::fill>},
     {"picture", readPicture},
     {"border", readBorder},
     {"fit", readFit},
-    {"normal", readColour<&Style::normal>},
-    {"hover", readColour<&Style::hover>},
-    {"active", readColour<&Style::active>},
     {"width", readSize<&Style::fixedWidth>},
     {"height", readSize<&Style::fixedHeight>},
 };
@@ -298,8 +317,34 @@
     return std::nullopt;
 }
 
+// Puts the colour of a "$name=colour" line into the palette, or says what is wrong with the line.
+// The caller has made sure of the '$' and the '='.
+std::optional<std::string> defineColour(const std::vector<std::string_view>& parts,
+                                        Palette& palette) {
+    const auto [key, value] = keyValue(parts[0]);
+    const std::string_view name = key.substr(1);
+    if (name.empty()) {
+        return "a colour needs a name after its '$'";
+    }
+    if (parts.size() > 1) {
+        return "'" + std::string(parts[1]) + "' does not belong on the line of a colour";
+    }
+    // The first definition stands, as it does for styles.
+    if (palette.contains(name)) {
+        return "colour '" + std::string(key) + "' is defined twice";
+    }
+    // The name is not in the palette yet, so a colour cannot be defined from itself.
+    const auto colour = readColour(palette, *value);
+    if (!colour) {
+        return "bad value '" + std::string(*value) + "' for " + std::string(key);
+    }
+    palette.emplace(name, *colour);
+    return std::nullopt;
+}
+
 // Every key=value of the line but like=, in order; the first problem stops the line.
-std::optional<std::string> applySettings(const std::vector<std::string_view>& parts, Style& style) {
+std::optional<std::string> applySettings(const std::vector<std::string_view>& parts,
+                                         const Palette& palette, Style& style) {
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto [key, value] = keyValue(parts[i]);
         if (!value) {
@@ -308,6 +353,17 @@
         // Already applied by startFromLike. That is why "size=20 like=button" ends with size 20
         // and not the button's 30.
         if (key == "like") {
+            continue;
+        }
+        const auto colourSetting =
+            std::find_if(std::begin(kColourSettings), std::end(kColourSettings),
+                         [key = key](const ColourSetting& s) { return s.key == key; });
+        if (colourSetting != std::end(kColourSettings)) {
+            const auto colour = readColour(palette, *value);
+            if (!colour) {
+                return "bad value '" + std::string(*value) + "' for " + std::string(key);
+            }
+            style.*(colourSetting->member) = *colour;
             continue;
         }
         const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
@@ -353,6 +409,7 @@
                  const std::filesystem::path& pictureDir) {
     Skin skin;
     std::set<std::string, std::less<>> defined;
+    Palette palette;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -363,6 +420,14 @@
         const std::string where =
             "skin: " + std::string(source) + " line " + std::to_string(lineNumber) + ": ";
         const std::string_view name = parts[0];
+        // Asked before nameProblem, which refuses any '=' in a name. Without the '=', "$name" is
+        // the name of a style like any other.
+        if (name.starts_with('$') && name.find('=') != std::string_view::npos) {
+            if (const auto problem = defineColour(parts, palette)) {
+                Log::error(where + *problem);
+            }
+            continue;
+        }
         if (const auto problem = nameProblem(name, defined)) {
             Log::error(where + *problem);
             continue;
@@ -374,7 +439,7 @@
         std::optional<std::string> error = startFromLike(skin, parts, style);
         style.name = name;
         if (!error) {
-            error = applySettings(parts, style);
+            error = applySettings(parts, palette, style);
         }
         if (error) {
             Log::error(where + *error + "; style '" + std::string(name) + "' is left out");
